When a fuel log entry cannot be stored, what the user typed is lost. If the insert or update is refused, for example because another user is writing the table, the user is told, but the add or edit then simply ends. The same happens when joining the entry to the day's existing row fails. The day, the amounts, the odometer and the tick for a follow-on cost must then be entered again.

In these cases the dialog should come back as the user left it, for add and edit in all three logs, so that they can try again, choose another day or cancel.

Both flows have the same shape today. `AddEntry` and `EditEntry` loop around `ShowRecordDialog` until the day is acceptable or the user agrees to a merge, then they leave the loop and store the entry. The loop protects the typed values only while the day is being settled. The store step comes after the loop, so nothing can lead from a failed store back to the dialog.

`WriteRecord` is designed for such a way back. It returns false when the write was refused, for instance because another user was writing the table. Its contract says that nothing was written, that the person was told, and that the dialog is to be shown again with what was typed. Both functions call it as a plain statement and drop the result. They behave as if the entry were stored, except that the callback with `ShowWrittenEntry` has not run.

The merge paths lose the entry in a similar way. In `AddEntry` a false result from `MergeIntoDay` skips `ShowWrittenEntry` and returns. In `EditEntry` a false result from `MoveToDay` does the same by falling off the end. The database methods promise that the rows are unchanged and the error reported in that case, so trying again is as safe as after a refused write. It would be odd to rescue a typed entry on a free day and drop it on a taken one, so I treat both cases alike.

Take an add for vehicle key 7 on day 45000, with 10 in `fBAK`, 40 in `fTANKOWANIE` and 120500 in `fLICZNIK`, while another user is writing the table. `DayExists` answers false, the present loop breaks, and `WriteRecord` returns false. `AddEntry` then ends and the three numbers are gone. With the new code the false result reaches the loop, and `ShowRecordDialog` runs again on the same `d`, which still holds 10, 40 and 120500. A second confirmation, once the table is free, inserts the row.

For an edit, take a stored day of 45000 that the user changes to 45001, where the vehicle already has a row. The user agrees to merge and `MoveToDay` fails. At present the edit ends there. In the new code the dialog returns with 45001 in it. If the user goes back to 45000, the comparison with `oldDate` accepts the day without a check, and the update goes to the row stored under 45000.

The direct solution is to move the store step into the loop and leave only on success. The `merge` flag then has no purpose, because it only carries the decision from the loop to the code after it. `date` and the add's `vehicle` no longer have to outlive a round either, so they become constants inside it. Each round works with its own values, and nothing from a failed attempt can reach the next one.

With two lambdas inside a condition, a `WriteRecord` call in each loop would be hard to read. I therefore put it into one helper, `WriteEntry`, which returns the result of `WriteRecord`. Insert and update differ in the statement, the error code and how the keys are set. An optional stored day expresses that difference: without it the row is new, and with it the row of that day is updated. `AddEntry` passes `std::nullopt` and `EditEntry` passes `oldDate`.

The helper has to keep the distinction between new values and key values. For an update the bindings carry the day from the dialog, while `SetKeyInt` gets the vehicle and the stored day. Using the new day as the key would miss the row whenever the day was changed. For an insert the vehicle is still set with `SetInt` beside the bindings. The insert keeps `AddCode` and the update keeps `EditCode`, so error reports carry the same codes as before.

I also consider putting the whole loop into one shared function with callbacks for the vehicle lookup, the merge and the write. The two flows differ in more than the write: an add looks its vehicle up after every confirmation, while an edit keeps the one from its row and has a day that needs no check. A structure of callbacks would hide those differences to save a short loop, so I keep two loops and share only the write.

The retry itself needs care in a few places. `PrepareFollowOnBox` must stay in front of the loop, since calling it again would clear the user's tick. `oldDate` must also be read only once, before the first showing, because after a failed attempt the dialog may hold another day. The stored row is unchanged after a refusal, so `oldDate` and `vehicle` still identify it in the next round.

Going round again also repeats the day check, which I want. If `AddToDay` fails because the day's row has just been deleted by someone else, the next confirmation finds the day free and inserts the entry. In the opposite case, where another user has added a row for that day before the retry, the user gets the merge question instead of a second row. If the failure persists, each attempt reports it and the user leaves by cancelling, so the loop always has a way out.

Some outcomes stay as they are. A failed vehicle lookup still ends the add, since the filter then names a vehicle that is gone or cannot be read, and the dialog offers no way to mend that. A database error other than a refusal goes to the error box inside `WriteRecord`, which probably returns true for it, as its contract ties false to the refusal. In that case the operation ends as it does now, though this should be checked against the implementation.

After a successful store the function must return at once. `ShowWrittenEntry` can start a follow-on cost through `RunFollowOn`, and a cost can in turn lead to a fuel log entry that uses the same dialog. By then the outer call must not look at the dialog again. The new loops meet this, because both the true result of `WriteEntry` and the merge branch lead directly to a return.

Tests should make the first insert be refused and the second succeed, then check that the dialog is shown twice with the same values and tick, that exactly one row exists and that the cost starts once. The same is needed for an update with a changed day, including that the row under the old day is the one updated. A failed merge should be pinned for both add and edit, and so should cancelling after a refusal, which must leave the table untouched. The three logs share this code, so one log in full depth and a short check of the other two are enough.

@@ -1,8 +1,8 @@
 /*
  * Adds and edits entries of the three fuel logs through one shared flow. Each public Add or Edit
- * function passes its TfuelLogMember to AddEntry or EditEntry, which show the dialog until the
- * chosen day is acceptable or the user agrees to merge. The result is written as a record of its
- * own or joined to the day's existing row. ShowWrittenEntry then reloads the list and, when the
+ * function passes its TfuelLogMember to AddEntry or EditEntry, which show the dialog again, as the
+ * user left it, after a declined merge, a refused write or a failed merge. The result is written
+ * as a record of its own or joined to the day's existing row. ShowWrittenEntry then reloads the list and, when the
  * box is ticked, fills the shared CostPrefill and starts a cost. An add takes its vehicle from the
  * main window's filter, an edit from the current row.
  */
@@ -163,7 +163,8 @@
     return DateTextToInt(d.FDATA->text(), true);
 }
 
-// The dialog's numbers into the existing row of that day; false after a reported failure.
+// The dialog's numbers into the existing row of that day; false after a reported failure, with the
+// row unchanged, so the same numbers can be tried again.
 bool MergeIntoDay(const TfuelLogMember& Member, const TfuelLogEditor& d, int Date, qint64 Vehicle) {
     // The three numbers are passed by position, in the same order as in MoveToDay, so the order of
     // the fields must be kept.
@@ -192,6 +193,33 @@
     Main.RunFollowOn(Member.CostFlag, "IKoszty");
 }
 
+// The dialog as a row of its own: in place of the row of StoredDay, or a new row without one. False
+// when the write was refused: nothing is stored, and the user has been told.
+bool WriteEntry(TfMain& Main, const TfuelLogMember& Member, TfuelLogEditor& d, std::optional<int> StoredDay,
+                int Date, qint64 Vehicle) {
+    const Tregister& r = RegisterOf(Member.Page);
+    TwriteStatement& statement = StoredDay ? myDataBase->Statement(r.Data->Writes.Update)
+                                           : myDataBase->Statement(r.Data->Writes.Insert);
+    // Both callbacks hold the parameters by reference and are valid only while WriteRecord runs. The
+    // last one ignores the key it receives, because the entry is located by day and vehicle.
+    return Main.WriteRecord(
+        statement,
+        [&](TwriteStatement& s) {
+            FillBindings(d.Bindings(), s);
+            if (StoredDay) {
+                // The bindings carry the new day, while the two keys point to the stored row. The new
+                // day as the key would miss the row whenever the day was changed.
+                s.SetKeyInt(QStringLiteral("IDPOJAZD"), Vehicle);
+                s.SetKeyInt(QStringLiteral("DATA"), *StoredDay);
+            } else {
+                // The vehicle comes from the filter, so it is set beside the dialog's bindings.
+                s.SetInt(QStringLiteral("IDPOJAZD"), Vehicle);
+            }
+        },
+        StoredDay ? Member.EditCode : Member.AddCode,
+        [&](qint64) { ShowWrittenEntry(Main, Member, d, Date, Vehicle); });
+}
+
 void AddEntry(TfMain& Main, const TfuelLogMember& Member) {
     const Tregister& r = RegisterOf(Member.Page);
     // Taken once at the start and kept, because the copy and prefill choices are needed further
@@ -222,45 +250,26 @@
             DefaultFuelLogDialog(d);
     }
     TfMain::PrepareFollowOnBox(d.dodajDoKosztow, 6);
-    bool merge = false;
-    std::optional<qint64> vehicle;
-    int date = 0;
-    // Four ways out: cancelling or a failed vehicle lookup ends the add without writing, a free
-    // day leads to an insert, and an agreed merge to a sum. A refused merge goes round again with
-    // the entered values still in the dialog.
+    // Cancelling or a failed vehicle lookup ends the add without writing. A declined merge, a
+    // refused insert and a failed merge go round again with the entered values and the tick of the
+    // box still in the dialog.
     for (;;) {
         if (!Main.ShowRecordDialog(d))
             return;
-        date = DialogDate(d);
+        const int date = DialogDate(d);
         // Looked up after each confirmation, so a vehicle deleted while the dialog was open is
         // noticed before the write.
-        vehicle = FilterVehicleKey(Main, Member.LookupCode);
+        const std::optional<qint64> vehicle = FilterVehicleKey(Main, Member.LookupCode);
         if (!vehicle)
             return;
-        if (!(myDataBase->*Member.DayExists)(date, *vehicle))
-            break;
-        if (AskToMerge()) {
-            merge = true;
-            break;
+        if (!(myDataBase->*Member.DayExists)(date, *vehicle)) {
+            if (WriteEntry(Main, Member, d, std::nullopt, date, *vehicle))
+                return;
+        } else if (AskToMerge() && MergeIntoDay(Member, d, date, *vehicle)) {
+            ShowWrittenEntry(Main, Member, d, date, *vehicle);
+            return;
         }
     }
-    if (merge) {
-        // A failed merge has already been reported, so the list is left as it is and no cost is
-        // started.
-        if (MergeIntoDay(Member, d, date, *vehicle))
-            ShowWrittenEntry(Main, Member, d, date, *vehicle);
-        return;
-    }
-    // The vehicle comes from the filter, so it is set beside the dialog's bindings. The last
-    // callback holds this function's locals by reference and is valid only while WriteRecord runs.
-    // It ignores the key it receives, because the entry is located by day and vehicle.
-    Main.WriteRecord(
-        myDataBase->Statement(r.Data->Writes.Insert),
-        [&d, vehicle](TwriteStatement& s) {
-            FillBindings(d.Bindings(), s);
-            s.SetInt(QStringLiteral("IDPOJAZD"), *vehicle);
-        },
-        Member.AddCode, [&](qint64) { ShowWrittenEntry(Main, Member, d, date, *vehicle); });
 }
 
 // The dispatch runs it on a list that is not empty.
@@ -275,40 +284,28 @@
     // the user may change the field.
     const int oldDate = DialogDate(d);
     TfMain::PrepareFollowOnBox(d.dodajDoKosztow, 6);
-    bool merge = false;
-    int date = 0;
+    // A declined merge, a refused update and a failed move go round again. The stored row is then
+    // unchanged, so oldDate and vehicle still point to it.
     for (;;) {
         if (!Main.ShowRecordDialog(d))
             return;
-        date = DialogDate(d);
+        const int date = DialogDate(d);
         // An unchanged day is accepted without a check, as the row would find itself there. With
         // an old day of 45000, saving 45000 goes straight on, while 45001 is first checked for a
         // row of this vehicle.
-        if (date == oldDate || !(myDataBase->*Member.DayExists)(date, vehicle))
-            break;
-        if (AskToMerge()) {
-            merge = true;
-            break;
+        if (date == oldDate || !(myDataBase->*Member.DayExists)(date, vehicle)) {
+            if (WriteEntry(Main, Member, d, oldDate, date, vehicle))
+                return;
+            continue;
         }
-    }
-    if (!merge) {
-        // The bindings carry the new values, the new day included, while the two key values point
-        // to the stored row. Using the new day as the key would miss the row whenever the day was
-        // changed.
-        Main.WriteRecord(
-            myDataBase->Statement(r.Data->Writes.Update),
-            [&d, vehicle, oldDate](TwriteStatement& s) {
-                FillBindings(d.Bindings(), s);
-                s.SetKeyInt(QStringLiteral("IDPOJAZD"), vehicle);
-                s.SetKeyInt(QStringLiteral("DATA"), oldDate);
-            },
-            Member.EditCode, [&](qint64) { ShowWrittenEntry(Main, Member, d, date, vehicle); });
-        return;
-    }
-    // The edited row goes and its numbers join the row of the new day, both or neither.
-    if ((myDataBase->*Member.MoveToDay)(oldDate, date, vehicle, d.fBAK->value(), d.fTANKOWANIE->value(),
-                                        d.fLICZNIK->value(), Member.EditCode))
-        ShowWrittenEntry(Main, Member, d, date, vehicle);
+        // The edited row goes and its numbers join the row of the new day, both or neither.
+        if (AskToMerge() &&
+            (myDataBase->*Member.MoveToDay)(oldDate, date, vehicle, d.fBAK->value(), d.fTANKOWANIE->value(),
+                                            d.fLICZNIK->value(), Member.EditCode)) {
+            ShowWrittenEntry(Main, Member, d, date, vehicle);
+            return;
+        }
+    }
 }
 
 } // namespace
